When registry.json is damaged, the registry carries on with whatever it can still use, and the next change overwrites the file. Text that does not parse, a key that is not an object, a value that is not text, or a top-level member other than HKEY_CURRENT_USER is then gone for good, although a person could often still recover it. Before a change overwrites such a file, keep its former text beside the store; the most recent such copy is enough. Calls must return the same results as today, even when the copy cannot be made, and an intact store must produce no copy.

The store is lenient when it reads. loadHive returns an empty object when the text does not parse, when the root is not an object, or when the HKEY_CURRENT_USER member is not an object. Inside the hive, it turns a key that is not an object into an empty one and removes each value that is not a string. That leniency is right for callers, because a damaged file should not stop the program.

The trouble comes with the next change. RegCreateKeyA, RegSetValueExA and RegDeleteValueA all work on the sanitized hive and pass it to saveHive, which builds a new root from that hive alone and replaces the file. Whatever loadHive left out is lost at that moment, and the call still answers ERROR_SUCCESS. Nobody learns that anything was there.

A truncated file shows the worst case. Suppose registry.json holds a dozen keys but its last closing brace is missing, so ParseJson presumably returns nothing. A caller then sets v to "new" under Software\Test. Today hive starts as an empty object, the new entry goes in, and the file ends up with that one key. The dozen keys were still readable in a text editor a moment earlier. With the change, the store ends up with the same single key, but the truncated text lies next to it in registry.json.bak.

A smaller case is {"HKEY_CURRENT_USER": {"Software\\Test": {"v": "one", "n": 5}}}. Setting v to "two" today writes a store in which v is "two" and n no longer exists, because 5 is not a string. Under the new lines the store gets exactly the same content, while the .bak file holds the former text, with both "one" and the 5 in it.

I considered refusing to write while the store is damaged. That would turn a working RegSetValueExA into ERROR_ACCESS_DENIED, and the install code, which registers its uninstall entry through these calls, would fail until somebody repaired the file by hand. Replacing the store is still the right behaviour; only the silent loss is wrong.

Carrying the unusable parts along inside the new file is the other obvious idea. It works for a stray top-level member, but it cannot work for text that does not parse, and a value with a wrong type would stay in the store to be dropped again by every load. Keeping the whole former text handles all of these cases in the same way and leaves the stored format alone.

The only place that knows whether something was left out is loadHive, so the decision belongs there. It starts with complete set to whether the root parsed as an object. It clears that flag for a top-level member that is not a usable hive, for a key that is not an object, and for each value it removes. If the flag is false at the end and the caller passed a backup string, that string receives the file's text. The string parameter defaults to null, so code that only reads the hive can go on calling loadHive() and never produces a copy.

For this to work, the raw text has to outlive parsing. readStore therefore returns the text instead of the parsed value, and loadHive does the parsing. A missing file and a file that cannot be opened both give an empty string, which leads straight to an empty hive, as they do now. A file of zero bytes takes the same route: it has no content worth keeping, and an empty backup string is also how saveHive recognises that there is nothing to copy.

The order of the two writes matters. saveHive writes the copy first and the store second, and both go through WriteFileAtomically. If the process dies between the two, the damaged store is still in place and the copy exists as well. If the store write fails after the copy succeeded, the call answers ERROR_ACCESS_DENIED as before, and the next change simply writes the same copy again.

A failed copy does not stop the change. I ignore the result of that first write deliberately, because the copy is a courtesy to whoever repairs the file, and a caller that can store its value today must still be able to. The cost is that in this rare case the old text is lost, which is no worse than the present behaviour.

There is one copy, under a fixed name, and a later one replaces it. Once a change has gone through, the store is clean again, so a new copy can only arise from new damage, and the text from that moment is the more recent state of the user's keys. Numbered copies would need a limit and some cleanup, which is too much machinery for this purpose.

Concurrency needs nothing new. Each of the three changing calls already holds StoreLock from before loadHive until it returns, so the text placed in backup is the very text that saveHive is about to replace, as far as writers using this lock are concerned. Two processes that meet the same damage take turns: the first keeps the copy and cleans the store, and the second loads an intact file and leaves the copy alone.

Some calls on a damaged store write nothing, and they must not produce a copy either. RegDeleteValueA on a store that does not parse finds no key and returns ERROR_FILE_NOT_FOUND before it reaches saveHive, so the file stays as it is. RegCreateKeyA on a key that already exists skips the save in the same way. Since the copy is made inside saveHive, both cases come out right without extra conditions.

A test should write a truncated store, set a value, and then check that the call succeeds, that the value reads back, and that the .bak file equals the truncated text byte for byte. A second test should do the same for the store with the number 5, and a third for an extra top-level member. The opposite case matters just as much: several changes to an intact store must leave no .bak file behind. Any existing test that counts the files in the store's folder after damaging the store still has to be checked, though I think such a test is unlikely.

@@ -2,9 +2,10 @@
  * Keeps a per-user registry hive as one JSON object that maps key paths to objects of text values.
  * Each public call resolves its key to a full path, takes StoreLock and loads the whole sanitized
  * hive; a change writes the whole file back before the lock drops, so one thread's or process's
- * read-modify-write never interleaves with another's. Every handle other than HKEY_CURRENT_USER is
- * a heap OpenKey holding a path. RegOpenKeyExA and RegCreateKeyA create these handles, and
- * RegCloseKey deletes them.
+ * read-modify-write never interleaves with another's. When the file holds something that the
+ * sanitized hive leaves out, the change first keeps the file's former text in registry.json.bak
+ * beside it. Every handle other than HKEY_CURRENT_USER is a heap OpenKey holding a path.
+ * RegOpenKeyExA and RegCreateKeyA create these handles, and RegCloseKey deletes them.
  */
 #include "platform/registry/registry.h"
 
@@ -81,45 +82,74 @@
   int fd_ = -1;
 };
 
-// The store's JSON, or nothing when it cannot be read or parsed.
-std::optional<Json::Value> readStore() {
+// Where saveHive keeps the store's former text when a change would lose part of it.
+std::filesystem::path backupPath() {
+  std::filesystem::path path = platform::RegistryStorePath();
+  path += ".bak";
+  return path;
+}
+
+// The store's text, empty when the file is missing or cannot be read.
+std::string readStore() {
   std::ifstream in(platform::RegistryStorePath(), std::ios::binary);
-  if (!in) return std::nullopt;
+  if (!in) return "";
   std::ostringstream text;
   text << in.rdbuf();
-  return platform::ParseJson(text.str());
+  return text.str();
 }
 
 // The hive as stored: { "<key path>": { "<value name>": "<text>" } }. An unreadable store reads
 // as empty. Damage of another shape reads as absent too, so the next change replaces it: a key
 // that is no object reads as a key without values, a value that is no text as missing.
-Json::Value loadHive() {
-  std::optional<Json::Value> root = readStore();
-  // A missing file, bad JSON, or a hive that is not an object all read as an empty hive.
-  if (!root || !root->isObject() || !(*root)[kHive].isObject()) return Json::Value(Json::objectValue);
-  Json::Value hive = (*root)[kHive];
+// When the result leaves out something that the file holds, `backup` receives the file's whole
+// text, for saveHive to keep; otherwise it is not touched.
+Json::Value loadHive(std::string* backup = nullptr) {
+  Json::Value hive(Json::objectValue);
+  const std::string text = readStore();
+  if (text.empty()) return hive;
+  // Bad JSON, or a hive that is not an object, reads as an empty hive.
+  const std::optional<Json::Value> root = platform::ParseJson(text);
+  bool complete = root && root->isObject();
+  if (complete) {
+    for (const auto& member : root->getMemberNames()) {
+      if (member == kHive && (*root)[member].isObject())
+        hive = (*root)[member];
+      else
+        complete = false;  // a save drops this member
+    }
+  }
   for (const auto& key : hive.getMemberNames()) {
     Json::Value& values = hive[key];
     if (!values.isObject()) {
       values = Json::Value(Json::objectValue);
+      complete = false;
       continue;
     }
-    for (const auto& name : values.getMemberNames())
-      if (!values[name].isString()) values.removeMember(name);
-  }
+    for (const auto& name : values.getMemberNames()) {
+      if (values[name].isString()) continue;
+      values.removeMember(name);
+      complete = false;
+    }
+  }
+  if (backup && !complete) *backup = text;
   return hive;
 }
 
-bool saveHive(const Json::Value& hive) {
+// Replaces the store with `hive`. `backup` is what loadHive handed out: the store's former text
+// when this save loses part of it, else empty.
+bool saveHive(const Json::Value& hive, const std::string& backup) {
   Json::Value root(Json::objectValue);
-  // The root is rebuilt with the hive alone, so no other top-level member of the file survives a
-  // save.
+  // The root is rebuilt with the hive alone, so no other top-level member stays in the store; it
+  // survives only in the backup.
   root[kHive] = hive;
   Json::StreamWriterBuilder builder;
   builder["indentation"] = "  ";
   builder["emitUTF8"] = true;
   std::string text = Json::writeString(builder, root) + "\n";
 
+  // The backup is written first, so the former text is never without a file. It replaces an
+  // earlier backup, and a failure here does not stop the change.
+  if (!backup.empty()) platform::WriteFileAtomically(backupPath(), backup, 0600);
   return platform::WriteFileAtomically(platform::RegistryStorePath(), text, 0600) ==
          platform::AtomicWriteResult::Written;
 }
@@ -196,12 +226,13 @@
   std::string path;
   if (!resolve(parent, subKey, path)) return ERROR_INVALID_HANDLE;
   StoreLock lock;
-  Json::Value hive = loadHive();
+  std::string backup;
+  Json::Value hive = loadHive(&backup);
   // Only the full path is stored, and the keys above it exist through the prefix rule. An existing
   // key is left untouched, and the handle keeps the caller's spelling.
   if (!keyExists(hive, path)) {
     hive[path] = Json::Value(Json::objectValue);
-    if (!saveHive(hive)) return ERROR_ACCESS_DENIED;
+    if (!saveHive(hive, backup)) return ERROR_ACCESS_DENIED;
   }
   *result = openKey(path);
   return ERROR_SUCCESS;
@@ -215,12 +246,13 @@
   // Example: size 6 for hello plus its zero stores hello. Only one trailing zero is dropped.
   if (!text.empty() && text.back() == '\0') text.pop_back();  // the stored text has no terminator
   StoreLock lock;
-  Json::Value hive = loadHive();
+  std::string backup;
+  Json::Value hive = loadHive(&backup);
   // A key known only as a prefix gets its own entry here, under the handle's spelling.
   Json::Value& values = hive[findMember(hive, *path).value_or(*path)];
   std::string valueName = name ? name : "";
   values[findMember(values, valueName).value_or(valueName)] = text;
-  return saveHive(hive) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+  return saveHive(hive, backup) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
 }
 
 LSTATUS RegQueryValueExA(HKEY key, LPCSTR name, LPDWORD, LPDWORD type, BYTE* data, LPDWORD size) {
@@ -254,7 +286,8 @@
   const std::string* path = keyPath(key);
   if (!path) return ERROR_INVALID_HANDLE;
   StoreLock lock;
-  Json::Value hive = loadHive();
+  std::string backup;
+  Json::Value hive = loadHive(&backup);
   auto stored = findMember(hive, *path);
   if (!stored) return ERROR_FILE_NOT_FOUND;
   Json::Value& values = hive[*stored];
@@ -262,7 +295,7 @@
   if (!member) return ERROR_FILE_NOT_FOUND;
   // Deleting the last value leaves an empty object, so the key still exists.
   values.removeMember(*member);
-  return saveHive(hive) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+  return saveHive(hive, backup) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
 }
 
 LSTATUS RegCloseKey(HKEY key) {
